When `mp4kit record --fragmented` cannot write its output, for example because the disk fills up, the failure is handled badly. Recording carries on through the rest of the input, and the final error report is then built from a null message, which can abort the program. The recording should stop soon after the first failed write and exit with an error naming the system's reason, in the wording a plain recording uses when closing its file fails. The "cannot open … for writing" messages should also give the reason the open itself failed, unaffected by the cleanup that follows it.

A fragmented recording does not give its file to the library. The muxer writes into a memory buffer, and `FragmentSink::drain` copies that buffer into a stdio stream with `fwrite`. The muxer therefore knows nothing about a failed file write, and the only trace of one is the flag `ok`, which `drain` sets to false. The value of `errno` at that moment is not kept anywhere.

The first consequence is in the main loop. Its condition tests `failed` and whether either stream still has a unit, and it never looks at `sink.ok`. Once the disk is full, the loop keeps going, and `drain` keeps calling `fwrite` on a stream that has already lost bytes. With a long input, all the remaining work produces a file that is already broken.

The second consequence is worse and comes at the end. The flag is finally examined next to `fclose(sink.file)`, and `failed` becomes 8 if it was zero. A few lines later `failed` is used in `std::string failure = failed ? mp4_get_error(m) : ""`. The public header says that `mp4_get_error` returns the text of the handle's error, or NULL. Here the handle has no error, because only the sink failed, so the string is constructed from a null pointer. That is undefined behaviour, and libstdc++, for one, throws `std::logic_error`, which ends the program unless something further up catches it.

Take an output of `/dev/full` and a video whose units are about 20000 bytes. Opening succeeds, and the movie header is probably small enough to stay in the stdio buffer. The first large `fwrite` returns fewer than `n` bytes with `ENOSPC`. Under the present lines `ok` becomes false, the rest of the input is processed, `failed` becomes 8 and the null string is constructed. Under the new lines the sink keeps `ENOSPC`, the loop ends at its next test, and the message ends in "write failed: No space left on device (code 8)".

A very short recording takes a different route to the same fault. If everything fits in the stdio buffer, each `fwrite` succeeds and the error appears only in `fclose`. Today that also sets `failed` to 8 with an empty handle, so it meets the same null pointer. Closing must therefore record its `errno` in the same way as writing does, and the report must be composed after the close.

I want the sink to own its file and its failure. It becomes a small class with `open`, `attach`, `drain`, `close` and `error`, where `error` is the `errno` of the first failure or 0. Keeping the first value matters because a later `fclose` on the same stream can fail for a secondary reason, while the first failed call is the one that explains the problem. Since 0 means success, `lastError` substitutes `EIO` if a failing call ever leaves `errno` at zero.

One alternative is to push the failure into the muxer with `mp4_set_error(m, 8)`. The loop might then stop without any change to its condition, and `mp4_get_error` would have text to return. However, that text would be the library's fixed "write failed", so the reason would still be lost, and an error the handle already holds could be overwritten. Guarding only the null pointer would cure the abort, but it would leave the user with a bare "error" after a needlessly long run.

After a failure, `drain` still has to detach the buffer and attach it again. If it returned early without doing so, the next write by the handle would continue in a buffer that still holds old bytes. According to the header, running past the end leaves error 6, and a message about a buffer overflow would then hide the full disk. So `drain` skips only the `fwrite`.

The loop condition gains a test of `sink.error()`. For a plain recording the sink is never opened, so its error stays 0 and the condition behaves as before. The test also covers a failure while the movie header is drained, in which case no sample is written at all. The closing fragment header is skipped once the sink has failed, because its bytes could not reach the file and because an error raised while building it would take precedence in the report.

At the end I want one rule for both kinds of output. The handle's own error comes first, with its own code and text, as it does today for a plain recording. If the handle has none, a failure from `sink.close()` or from `fclose` on the asynchronous stream becomes code 8 with "write failed: " and the `strerror` text. The plain path keeps that wording. The handle's text is checked for null before it becomes a string, and an empty one still falls back to "error".

The sink file is now closed after `mp4_delete` rather than before it. This is safe because `mp4_buf_get` has already detached the buffer, and the header says that the library never closes or frees what the caller supplied. The destructor closes the file on early returns, so the out-of-memory and track-creation branches no longer need their own `fclose`. The track-creation branch still detaches the buffer before deleting the handle.

The open failures have a related weakness. Three branches call `mp4_delete(m)` and only then read `errno` for the message. Deleting a handle releases memory and may close a file, and either can change `errno` on some systems, so a missing directory could be reported with an unrelated reason. A helper that receives the reason as an argument fixes the order: `errno` is read when the helper is called, before the handle is deleted. The message text itself is the same.

Tests should pin down the fragmented cases first. Recording to `/dev/full` with units larger than the stdio buffer should return status 1, with a message containing "write failed: " and "(code 8)". A second case with a tiny input should give the same result through the close. Opening an output in a directory that does not exist should mention "No such file or directory" for the fragmented form, the plain form and the form with `--moov-at-start`.

It is also worth checking that a successful fragmented recording stays byte for byte the same, since neither the buffer size nor the order of muxer calls changes while no write fails. The size is still capped at `0xFFFFFFFFu`, and the allocation still uses `std::nothrow`, so running out of memory still ends in the "out of memory" message.

@@ -38,6 +38,16 @@
 int fail(const std::string &message) {
     fprintf(stderr, "mp4kit record: %s\n", message.c_str());
     return 1;
+}
+
+// The errno of a call that has just failed, never 0.
+int lastError() { return errno ? errno : EIO; }
+
+// Deletes the handle and says why `path` could not be opened. `reason` is the errno the open
+// left, taken by the caller because deleting the handle may change it.
+int failOpen(mp4_muxer *m, const std::string &path, int reason) {
+    mp4_delete(m);
+    return fail("cannot open " + path + " for writing: " + strerror(reason));
 }
 
 bool parseNumber(const char *text, uint32_t min, uint32_t max, uint32_t *out) {
@@ -182,19 +192,52 @@
 
 // Fragmented output goes through a memory buffer that is emptied into the file after every
 // call: each call writes whole boxes (one sample's mdat, or a fragment header), so the buffer
-// only has to hold the largest of them.
-struct FragmentSink {
-    FILE *file = nullptr;
-    std::unique_ptr<uint8_t[]> buffer;
-    uint32_t size = 0;
-    bool ok = true;
-
+// only has to hold the largest of them. The handle knows nothing of the file, so a failed write
+// is remembered here.
+class FragmentSink {
+  public:
+    FragmentSink() = default;
+    ~FragmentSink() { close(); }
+    FragmentSink(const FragmentSink &) = delete;
+    FragmentSink &operator=(const FragmentSink &) = delete;
+
+    // Creates or truncates `path`; false with errno set.
+    bool open(const std::string &path) {
+        file_ = fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+    // Gives the handle a buffer of `size` bytes to write into; false when memory runs out.
+    bool attach(mp4_muxer *m, uint32_t size) {
+        buffer_.reset(new (std::nothrow) uint8_t[size]);
+        if (!buffer_)
+            return false;
+        size_ = size;
+        mp4_buf_put(m, buffer_.get(), size_);
+        return true;
+    }
+    // Empties the buffer into the file. After a failure the bytes are dropped, but the handle
+    // still gets an empty buffer: a full one would leave an overflow error that hides the cause.
     void drain(mp4_muxer *m) {
         uint32_t n = mp4_buf_get(m);
-        if (n && fwrite(buffer.get(), 1, n, file) != n)
-            ok = false;
-        mp4_buf_put(m, buffer.get(), size);
-    }
+        if (n && !error_ && fwrite(buffer_.get(), 1, n, file_) != n)
+            error_ = lastError();
+        mp4_buf_put(m, buffer_.get(), size_);
+    }
+    // Closes the file if it is open; returns error().
+    int close() {
+        if (file_ && fclose(file_) != 0 && !error_)
+            error_ = lastError();
+        file_ = nullptr;
+        return error_;
+    }
+    // The errno of the first failed write (or of the close), 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    FILE *file_ = nullptr;
+    std::unique_ptr<uint8_t[]> buffer_;
+    uint32_t size_ = 0;
+    int error_ = 0;
 };
 
 int run(int argc, char **argv) {
@@ -349,38 +392,27 @@
         return fail("out of memory");
     FragmentSink sink;
     if (o.fragmented) {
-        sink.file = fopen(o.out.c_str(), "wb");
-        if (!sink.file) {
-            mp4_delete(m);
-            return fail("cannot open " + o.out + " for writing: " + strerror(errno));
-        }
+        if (!sink.open(o.out))
+            return failOpen(m, o.out, errno);
         const size_t largest = video.largest > audio.largest ? video.largest : audio.largest;
         // The largest sample, or a fragment header of every sample at once, and the movie
         // header.
         uint64_t want = largest + 64 * (video.count + audio.count) + (64u << 10);
-        sink.size = want > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(want);
-        sink.buffer.reset(new (std::nothrow) uint8_t[sink.size]);
-        if (!sink.buffer) {
-            fclose(sink.file);
+        if (!sink.attach(m, want > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(want))) {
             mp4_delete(m);
             return fail("out of memory");
         }
-        mp4_buf_put(m, sink.buffer.get(), sink.size);
     } else if (!o.moov_minutes) {
         // The file's writes go out on a thread of their own. Not with the movie at the start:
         // its updates are flushed so that a killed recording keeps them, and a stream cannot
         // tell a flush of a full buffer from an ordinary write.
-        if (!output.open(o.out)) {
-            mp4_delete(m);
-            return fail("cannot open " + o.out + " for writing: " + strerror(errno));
-        }
+        if (!output.open(o.out))
+            return failOpen(m, o.out, errno);
         mp4_file_pointer(m, output.stream());
     } else {
         mp4_file_name_ascii(m, o.out.c_str());
-        if (mp4_get_error_code(m)) {
-            mp4_delete(m);
-            return fail("cannot open " + o.out + " for writing: " + strerror(errno));
-        }
+        if (mp4_get_error_code(m))
+            return failOpen(m, o.out, errno);
     }
     if (o.interleave)
         mp4_interleave_duration(m, o.interleave);
@@ -392,10 +424,8 @@
     if (audio_type)
         audio.track = mp4_audio_track_create(m, audio_type, rate, 1024, 0, rate, channels);
     if ((video_type && !video.track) || (audio_type && !audio.track)) {
-        if (sink.file) {
+        if (o.fragmented)
             mp4_buf_get(m);
-            fclose(sink.file);
-        }
         mp4_delete(m);
         return fail("cannot create the tracks");
     }
@@ -414,7 +444,7 @@
     uint32_t failed = 0;
     video.advance();
     audio.advance();
-    while (!failed && (video.has_unit || audio.has_unit)) {
+    while (!failed && !sink.error() && (video.has_unit || audio.has_unit)) {
         bool take_video = video.has_unit;
         if (take_video && audio.has_unit)
             take_video = video.time * audio.timescale <= audio.time * video.timescale;
@@ -444,21 +474,24 @@
     if (!o.fragmented) {
         mp4_write_movie(m);
     } else {
-        if (in_fragment)
+        if (in_fragment && !sink.error())
             mp4_write_frag_header(m); // the last samples are described once their fragment closes
         sink.drain(m);
         mp4_buf_get(m);
-        if (fclose(sink.file) != 0 || !sink.ok)
-            failed = failed ? failed : 8;
     }
     progress.done();
     if (!failed)
         failed = mp4_get_error_code(m);
-    std::string failure = failed ? mp4_get_error(m) : "";
+    const char *text = failed ? mp4_get_error(m) : nullptr;
+    std::string failure = text ? text : "";
     mp4_delete(m); // closes a file it opened
-    if (FILE *f = output.stream(); f && fclose(f) != 0 && !failed) {
+    // The handle's own error goes first; else a failure that only the output file knows of.
+    int write_error = sink.close();
+    if (FILE *f = output.stream(); f && fclose(f) != 0)
+        write_error = lastError();
+    if (write_error && !failed) {
         failed = 8;
-        failure = std::string("write failed: ") + strerror(errno);
+        failure = std::string("write failed: ") + strerror(write_error);
     }
     if (failed)
         return fail(o.out + ": " + (failure.empty() ? "error" : failure) + " (code " +
